A document that declares its code page as UTF-8 (65001) or GB18030 (54936) loses its non-ASCII text: `DecodeBytes` treats both as single-byte pages, so "é" in UTF-8 comes out as two wrong characters. Both pages should decode correctly, and `EncodeChar` should return their real byte sequences when these read back as the same character. In these two pages and in 932, 936, 949 and 950, a malformed sequence should read as U+FFFD, never as a stray U+001A control. `EncodeChar` must go on refusing the four double-byte pages.

`DecodeBytes` sends only the pages that `IsDoubleByte` recognises to a real converter. `IsDoubleByte` knows 932, 936, 949 and 950. Every other positive page except 1252 reaches the loop over `SingleByteTable`, which appends exactly one UTF-16 unit for each input byte. That is right for pages such as 1250, but it cannot be right for UTF-8 or GB18030, where one character may take up to four bytes.

An example shows the damage. For page 65001 and the bytes 0xC3 0xA9, the loop looks up 0xC3 and 0xA9 separately and returns two units, neither of which can be the intended "é". They are probably both U+FFFD, because neither byte is a complete UTF-8 sequence. If ICU does not resolve the page name, they would be whatever the table falls back to. The correct result is the single unit U+00E9.

`EncodeChar` has the same limitation in the other direction. `from_unicode` maps a character to one `unsigned char`, so it has no way to hold 0xC3 0xA9 for U+00E9. The header promises the bytes of a character when the page has them and they read back as the same character. For these two pages that promise can be kept only for characters of a single byte.

The reader passes its pending bytes and their page to `DecodeBytes`, and `CodePageOfCharset` returns the document's own page for character sets it does not map. A document that declares 65001 therefore probably reaches this loop with ordinary body text. The writer always gives 1252 as the ANSI page, so what it writes does not depend on these two pages. The encoding half completes the interface and does not alter saved documents.

I considered adding the two numbers to `IsDoubleByte`. That would fix decoding, but `EncodeChar` uses the same predicate to return false, so even "A" would be refused for UTF-8, where the table probably accepts it today. The name would also be wrong. A separate predicate, `IsUnicodeMultiByte`, keeps the two groups apart. All six pages decode through a converter, but only the two Unicode ones encode. The existing decision to have the four East Asian pages written as \u stays as it is.

I also considered asking each converter for its maximum character size and choosing the path from the answer. That would cover more pages, but the behaviour of a page would then depend on which ICU data is installed. An explicit choice of two pages is easier to test. For the same reason, `IcuName` gets the standard names UTF-8 and GB18030 for them, so they do not rely on a name built from "windows-" and the number.

The converter cache already does most of what is needed, but it sits inside `DecodeDoubleByte`, where only decoding can reach it. I turn that part into `ConverterOf`, which returns the converter together with the `unique_lock` that guards it. A converter carries state, so the lock has to last for the whole conversion and not just for the lookup. Returning both in one object makes it hard to use the converter without holding the lock.

The mutex is not recursive, and one mutex serves all pages, so the check that encoded bytes read back must not go through the public decoding path. If `EncodeMultiByte` called `DecodeMultiByte` while holding its converter, it would lock the same mutex twice and hang. I therefore split out `ToUnicode`, which takes a converter that is already locked. `DecodeMultiByte` and `EncodeMultiByte` both use it.

Reading the bytes back also settles what counts as encodable. ICU writes a substitute sequence when it meets something it cannot encode, and an unpaired surrogate such as 0xD83D is one of those cases. The substitute decodes to a different character, so the comparison fails and the function returns false without a special test for surrogates. `EncodeChar` clears `bytes` first, and `EncodeMultiByte` assigns them only on success, so a refusal still leaves the string empty.

Malformed input needs a decision as well. The header says that a byte or sequence the page lacks becomes U+FFFD. The present lines open the converter and leave ICU's default substitution in place, and that substitution can write U+001A when the bad sequence is one byte long and the converter defines a one-byte substitute. A control character in the middle of the text is easy to miss. Replacing every U+001A afterwards would be simpler, but it would also destroy a genuine 0x1A in the input.

A small to-Unicode callback avoids that, because ICU calls it only for sequences it cannot decode. It has to return at once for reasons beyond `UCNV_IRREGULAR`. ICU also calls it on reset and close, and `ToUnicode` resets the converter before each conversion. Since all six pages share the cache, the four double-byte pages get the same behaviour. That is a visible difference for damaged text in those pages, and it brings them in line with the header.

With the new lines, 0xC3 0xA9 in page 65001 decodes to U+00E9, and `EncodeChar` with U+00E9 returns true with those same two bytes. A lone 0xC3 followed by "A" gives U+FFFD and then "A", so the damage does not spread to the next character. In page 54936, the bytes 0xA8 0xA6 also give U+00E9. The output buffer already holds two units per input byte plus two, which is enough, because a four-byte sequence produces at most a surrogate pair.

One case remains a matter of judgement. If an ICU build has no GB18030 data, the page cannot be opened, and decoding gives one U+FFFD per byte, as it already does for the double-byte pages, while encoding returns false. Reading such text as 1252 would produce plausible-looking nonsense. I prefer the visible replacement characters. UTF-8 is built into ICU, so it should not meet this case.

The tests should pin both directions for both pages: "é", an ASCII letter, and for UTF-8 a character outside the BMP, where 0xF0 0x9F 0x98 0x80 gives the units 0xD83D 0xDE00. They should check that each of those surrogates alone is refused with `bytes` empty, and that a truncated lead byte in 65001 and in 932 reads as U+FFFD. A further check should confirm that `EncodeChar` still returns false for 932, even for "A".

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes in a numbered code page and UTF-16, and maps charset numbers to those
- * pages. Decoding splits three ways: the symbol page and 1252 are computed directly, double-byte
+ * pages. Decoding splits three ways: the symbol page and 1252 are computed directly, multi-byte
  * pages go through a cached ICU converter, and the remaining pages use tables built from ICU on
- * first use. Encoding takes one character at a time and reports failure for double-byte pages.
+ * first use. Encoding takes one character at a time; of the multi-byte pages only UTF-8 and GB18030
+ * encode, through the same converters, and the double-byte pages report failure.
  * Both caches are process-wide, mutex-guarded and never emptied.
  */
 #include "platform/rtf/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
 #include <map>
@@ -26,12 +28,20 @@
     case 10000: return "macintosh";
     case 437: return "ibm-437";
     case 850: return "ibm-850";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
     default: return "windows-" + std::to_string(code_page);
   }
 }
 
 bool IsDoubleByte(int code_page) {
   return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
+}
+
+// GB18030 and UTF-8: multi-byte pages made to hold any Unicode text, in up to four bytes a
+// character. Unlike the double-byte pages they are encoded as well as decoded.
+bool IsUnicodeMultiByte(int code_page) {
+  return code_page == 54936 || code_page == 65001;
 }
 
 // A single-byte page as two tables, built once from ICU.
@@ -73,15 +83,34 @@
   return slot.get();
 }
 
-// Converters of double-byte pages, opened once (guarded: ICU converters are
-// not to be shared between threads at once).
-std::u16string DecodeDoubleByte(int code_page, std::string_view bytes) {
+// What ICU calls for bytes it cannot decode: writes one U+FFFD for the sequence. ICU's default
+// substitution can write U+001A instead when the sequence is a single byte.
+void U_CALLCONV ReplaceBadBytes(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                                UConverterCallbackReason reason, UErrorCode* status) {
+  // The reasons after this one announce a reset, close or clone; there is nothing to write then.
+  if (reason > UCNV_IRREGULAR) return;
+  const UChar replacement = 0xFFFD;
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// A cached converter with the lock that guards it. ICU converters keep state and are not to be
+// shared between threads at once, so the lock is held for as long as the converter is in use.
+// `conv` is null when ICU could not open the page.
+struct LockedConverter {
+  std::unique_lock<std::mutex> lock;
+  UConverter* conv;
+};
+
+// The converter of a multi-byte page, opened once. One mutex serves all pages: a thread that holds
+// a converter must let it go before it asks for another.
+LockedConverter ConverterOf(int code_page) {
   struct Close {
     void operator()(UConverter* c) const { ucnv_close(c); }
   };
   static std::mutex m;
   static std::map<int, std::unique_ptr<UConverter, Close>> converters;
-  std::lock_guard<std::mutex> lock(m);
+  std::unique_lock<std::mutex> lock(m);
   auto& slot = converters[code_page];
   if (!slot) {
     UErrorCode status = U_ZERO_ERROR;
@@ -90,11 +119,15 @@
       ucnv_close(opened);
       opened = nullptr;
     }
+    if (opened) ucnv_setToUCallBack(opened, ReplaceBadBytes, nullptr, nullptr, nullptr, &status);
     // After a failed open the slot stays null, so the next call for this page tries again.
     slot.reset(opened);
   }
-  UConverter* conv = slot.get();
-  if (!conv) return std::u16string(bytes.size(), u'\uFFFD');
+  return {std::move(lock), slot.get()};
+}
+
+// Decodes through a converter the caller has locked.
+std::u16string ToUnicode(UConverter* conv, std::string_view bytes) {
   ucnv_reset(conv);
   // Room for two units per input byte plus two spare; the resize below trims this to the length
   // ICU reports.
@@ -106,6 +139,29 @@
   if (U_FAILURE(s)) return std::u16string(bytes.size(), u'\uFFFD');
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+std::u16string DecodeMultiByte(int code_page, std::string_view bytes) {
+  LockedConverter page = ConverterOf(code_page);
+  if (!page.conv) return std::u16string(bytes.size(), u'\uFFFD');
+  return ToUnicode(page.conv, bytes);
+}
+
+// Sets bytes only on success.
+bool EncodeMultiByte(int code_page, char16_t c, std::string& bytes) {
+  LockedConverter page = ConverterOf(code_page);
+  if (!page.conv) return false;
+  const UChar unit = static_cast<UChar>(c);
+  char buffer[8];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = ucnv_fromUChars(page.conv, buffer, static_cast<int32_t>(sizeof(buffer)), &unit, 1, &status);
+  if (U_FAILURE(status)) return false;
+  std::string encoded(buffer, static_cast<size_t>(n));
+  // For a character the page lacks, or half a surrogate pair, ICU writes a substitute. Reading the
+  // bytes back tells it from the real thing.
+  if (ToUnicode(page.conv, encoded) != std::u16string(1, c)) return false;
+  bytes = std::move(encoded);
+  return true;
 }
 
 }  // namespace
@@ -145,7 +201,9 @@
     for (char c : bytes) out += static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
   }
-  if (IsDoubleByte(code_page)) return DecodeDoubleByte(code_page, bytes);
+  if (IsDoubleByte(code_page) || IsUnicodeMultiByte(code_page)) {
+    return DecodeMultiByte(code_page, bytes);
+  }
   const ByteTable* t = SingleByteTable(code_page);
   for (char c : bytes) out += t->to_unicode[static_cast<unsigned char>(c)];
   return out;
@@ -168,6 +226,7 @@
     return true;
   }
   if (IsDoubleByte(code_page)) return false;  // written as \u: unambiguous and short enough
+  if (IsUnicodeMultiByte(code_page)) return EncodeMultiByte(code_page, c, bytes);
   const ByteTable* t = SingleByteTable(code_page);
   auto it = t->from_unicode.find(c);
   if (it == t->from_unicode.end()) return false;
